The Data menu tests stop at the first opening of an input window: they choose the item, look at the window and close it. They don't check what happens when the item is chosen while its window lies behind another, or chosen again after the window is closed. They also don't check that a system chosen in the foundation system window is there when that window is reopened, or that the soil window follows a change of units while it is behind another. Users do all of this constantly, so please cover these cases and keep the present checks.

`OpensItsInputWindow` follows one path for each menu case. It sets the project's `FoundationKind`, opens the Data menu, triggers the item, finds the child window, checks its title and that it is the active sub-window, and then closes it. The last thing it asks is whether the project is still unmodified. No item is chosen twice in that body, so nothing there depends on what the main window does with a window that already exists or has just gone.

The main window does promise something about both situations. `OpenChild` is documented as making a window on first use, showing it and bringing it to the front, and child windows are documented as freeing themselves when closed. If a regression made a second copy on every choice, or left a window behind the others, the present body would still pass, because it only ever sees a first opening.

The new cases need the same opening steps as the existing one, so those steps should live in one place. I move them into `DataItemTest` as `ChooseItem`, which sets the foundation kind, opens the menu, requires the item to be enabled, triggers it and returns `ChildWindow(c.Window)`. The alternative is to append more steps to the existing body. I prefer separate tests, because a failure then names the behaviour that broke, and the closing check on `IsModified` stays tied to a single, unedited opening.

Moving the steps has one consequence for the assertions. A gtest `ASSERT_TRUE` can't be used in a function that returns a pointer, so the enabled check becomes an `EXPECT_TRUE` inside the helper. It still fails the test when the item is disabled. Triggering a disabled action does nothing, so on a first opening the caller's `ASSERT_NE(form, nullptr)` then stops the test before it touches a null window. Nothing that is checked today is lost.

For the window that lies behind another I need something to put in front of it. The title window suits every case, because it edits the project's title and doesn't depend on the foundation system. Triggering `DataTitle` should make it the active sub-window, and the test confirms that first, since otherwise the next choice would prove nothing. It then chooses the case's item again and expects the same `TChildForm` pointer and the same widget in front.

Pointer equality alone could miss a second window that is opened but not recorded as the window of its kind. So I also compare the number of shown children before and after the second choice. I take the count after the title window is open instead of writing a fixed number, so the check concerns only what the second choice adds. The title window must also still be open afterwards, because bringing one input window forward is no reason to close another.

Reopening after a close has a timing trap. `close()` returns as soon as the window agrees to close, but Qt normally deletes a widget through a deferred event. Choosing the item at once could find the old window still waiting to be deleted. I therefore wait with `QTest::qWaitFor` until `ChildWindow` returns null for that kind. The wait processes events and deferred deletions, and it gives a clear failure if the window never goes. After that, the item must give a window with the expected caption, in front.

I don't compare the new window's address with the old one. Once the first object is freed, the allocator may hand the same address to the second, so an inequality check could fail for no reason. The null result in between already shows that the first window is gone, and a non-null result afterwards shows that another was made.

The pile test has a similar gap. After the P key and `CommitEdits`, it sees foundation code 2 in the project and both pile items enabled, but it never looks at the system window again. A window that stored the code correctly and then loaded its list wrongly on the next opening would pass. I remember the list's text, close the window, wait for it to go, open it again and expect the same text. Reading the text from the first window avoids fixing the wording of the list entry in the test.

The units test covers the soil window only while it is the active one. The other situation deserves its own test, because a window behind another is not the one being edited, and a refresh that reached only the active window would leave it stale. Input windows store their boxes when they lose activation, so by the time the title window is in front the soil window has already written its value of 100 back. The unit switch then has to convert the project and reload a box that the user isn't in.

With a shear wave velocity of 100 in SI, the switch to English units multiplies it by 3.280839895. The soil box must then read 328.0839895 and its label must say ft/sec, and I check both before the soil window is brought forward again. The order matters, because a window also loads the project's values whenever it becomes active. If the test looked only after bringing it back, that load would hide a missing refresh. A refresh limited to the active window would leave the text at 100 at this point, and the first comparison would catch it.

Afterwards the test chooses the soil item again, checks that the soil window is in front, commits, and expects the project to hold 100 * 3.280839895 within 1e-6, the same tolerance as the existing units test. This shows that the trip behind another window and back neither converts the number twice nor restores the old one. Double conversion would give roughly 1076, and a stale store would give 100, so both are far outside the tolerance.

Two comments need to follow. The opening comment of the file should mention returning to a window and reopening it, and say that a unit change reaches windows in front and behind. The description of `ItemCase` speaks of a single test body that never reads `Type`. With several tests on the same cases, it should say that none of them does. The cases themselves stay as they are, so each one simply runs through two more tests.

@@ -1,6 +1,7 @@
 // The input windows from the main window's Data menu: each item opens its
-// window, the system window keeps the pile items in step, and a change of the
-// unit system reaches every open window.
+// window, brings it back from behind another and opens it anew once closed;
+// the system window keeps the pile items in step, and a change of the unit
+// system reaches every open window, in front or behind.
 #include "MainWindowFixture.h"
 
 #include "app/FoundationForms.h"
@@ -17,7 +18,7 @@
 
 // One Data-menu case. Name labels the test, and Kind becomes the project's FoundationKind before
 // the menu opens. Item points to the QAction to trigger, Window is the child kind to look up
-// afterwards, and Caption is the expected title. The test body never reads Type.
+// afterwards, and Caption is the expected title. None of the tests reads Type.
 struct ItemCase {
   const char* Name;
   const char* Type;  // the foundation system
@@ -32,18 +33,26 @@
 // label short.
 void PrintTo(const ItemCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class DataItemTest : public MainWindowTest, public ::testing::WithParamInterface<ItemCase> {};
+class DataItemTest : public MainWindowTest, public ::testing::WithParamInterface<ItemCase> {
+protected:
+  // Chooses the case's item from the Data menu and returns the open window of its kind, if any.
+  TChildForm* ChooseItem() {
+    const ItemCase& c = GetParam();
+    // Set before the menu opens, so the enabled state checked next is the one for this foundation
+    // system.
+    W->Project().FoundationKind = TFoundationKind(c.Kind);
+    Open(W->DataMenu);
+    QAction* item = W.get()->*c.Item;
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    return W->ChildWindow(c.Window);
+  }
+  QWidget* Front() const { return W->MdiArea()->activeSubWindow()->widget(); }
+};
 
 TEST_P(DataItemTest, OpensItsInputWindow) {
   const ItemCase& c = GetParam();
-  // Set before the menu opens, so the enabled state checked next is the one for this foundation
-  // system.
-  W->Project().FoundationKind = TFoundationKind(c.Kind);
-  Open(W->DataMenu);
-  QAction* item = W.get()->*c.Item;
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-  TChildForm* form = W->ChildWindow(c.Window);
+  TChildForm* form = ChooseItem();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), QLatin1String(c.Caption));
   EXPECT_EQ(W->MdiArea()->activeSubWindow()->widget(), form);
@@ -56,6 +65,34 @@
   // window closes at once.
   EXPECT_TRUE(W->MdiArea()->activeSubWindow()->close());
   EXPECT_FALSE(W->IsModified());
+}
+
+TEST_P(DataItemTest, ChosenAgainBringsTheSameWindowToTheFront) {
+  TChildForm* form = ChooseItem();
+  ASSERT_NE(form, nullptr);
+  // The title window belongs to no foundation system, so it can cover the window of any case.
+  W->DataTitle->trigger();
+  TChildForm* title = W->ChildWindow(TMainForm::Title);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(Front(), title);
+  const auto shown = Children().size();
+  EXPECT_EQ(ChooseItem(), form);
+  EXPECT_EQ(Front(), form);
+  // No second window was made, and the title window stays open behind.
+  EXPECT_EQ(Children().size(), shown);
+  EXPECT_EQ(W->ChildWindow(TMainForm::Title), title);
+}
+
+TEST_P(DataItemTest, OpensAnewOnceItsWindowIsClosed) {
+  const ItemCase& c = GetParam();
+  ASSERT_NE(ChooseItem(), nullptr);
+  EXPECT_TRUE(W->MdiArea()->activeSubWindow()->close());
+  // A closed window frees itself, but only when the pending events are processed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return W->ChildWindow(c.Window) == nullptr; }));
+  TChildForm* again = ChooseItem();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->windowTitle(), QLatin1String(c.Caption));
+  EXPECT_EQ(Front(), again);
 }
 
 using M = TMainForm;
@@ -105,6 +142,15 @@
   EXPECT_TRUE(W->PileProperties1->isEnabled());
   EXPECT_TRUE(W->PileGroupArrangement1->isEnabled());
   EXPECT_TRUE(W->IsModified());
+  // Closed and opened again, the system window shows the system that was chosen.
+  const QString chosen = layout->ComboBox1->currentText();
+  EXPECT_TRUE(W->MdiArea()->activeSubWindow()->close());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return W->ChildWindow(TMainForm::Layout) == nullptr; }));
+  Open(W->DataMenu);
+  W->OptionofFoundationSystem1->trigger();
+  layout = qobject_cast<TfrmLayout*>(W->ChildWindow(TMainForm::Layout));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->ComboBox1->currentText(), chosen);
 }
 
 // A window not in the list of windows the design refreshes after a change of
@@ -129,5 +175,26 @@
   EXPECT_NEAR(double(W->Project().TipShearVelocity), 100 * 3.280839895, 1e-6);
 }
 
+TEST_F(MainWindowTest, AChangeOfUnitsReachesTheSoilWindowBehindAnother) {
+  W->Project().TipShearVelocity = 100;
+  Open(W->DataMenu);
+  W->SoilDataBelowFoundationTip1->trigger();
+  auto* soil = qobject_cast<TfrmTipsoil*>(W->ChildWindow(TMainForm::Tipsoil));
+  ASSERT_NE(soil, nullptr);
+  W->DataTitle->trigger();
+  ASSERT_EQ(W->MdiArea()->activeSubWindow()->widget(), W->ChildWindow(TMainForm::Title));
+  Open(W->DataMenu);
+  W->EnglishUnits->trigger();
+  // Checked before the soil window comes back: its activation would load the new value anyway.
+  EXPECT_EQ(soil->DataEdit1->text(), QStringLiteral("328.0839895"));
+  EXPECT_EQ(soil->DataEdit1->EditLabel()->text(), QStringLiteral("Shear wave velocity (ft/sec)"));
+  Open(W->DataMenu);
+  W->SoilDataBelowFoundationTip1->trigger();
+  EXPECT_EQ(W->MdiArea()->activeSubWindow()->widget(), soil);
+  EXPECT_TRUE(W->CommitEdits());
+  // Converted once, and not replaced by the old number on the way back.
+  EXPECT_NEAR(double(W->Project().TipShearVelocity), 100 * 3.280839895, 1e-6);
+}
+
 }  // namespace
 }  // namespace zavik
